The wrong-answer review pictogram is documented as a page with a cross and a redo arrow, but the drawing has no arrow, so it reads as "wrong" and not as "try these again". Draw a redo arrow on the page in the caller's accent colour wherever the pictogram is large enough for it to be legible. Very small renderings should stay as they are.

The header describes `Glyph::Wrong` as a page with a cross and a redo arrow. The `Glyph::Wrong` case draws the page, two text lines at y 13 and y 20, and then switches to `kWrongRed` for the disc that carries the white cross. Nothing between those steps draws an arrow, so the picture says that something is wrong but not that the question comes round again. That second half is the point of a review function.

The free space is on the page itself, below the second text line and to the left of the red disc. A loop centred at (16, 31) with a radius of 5 fits there. With a 3-unit stroke its outer edge reaches 6.5 units from the centre, so it spans from x 9.5 on the left to y 37.5 at the bottom, and the page runs from x 7 down to y 40. I draw it before the disc, so the disc and its cross stay on top. The accent colour separates the arrow from the ink text lines, and it is already a parameter that callers pass for small highlights.

`arrowHead` already draws a filled triangle in the pen's colour, so I only need an arc and a correctly placed tip. I put both into a small helper, `redoArrow`, because the arc's end, the tip and the heading all depend on the same angle. Bare coordinates in the case would work too, but moving the loop later would mean recalculating the tip by hand. The arc runs clockwise, the usual direction for redo, which `drawArc` expects as a negative span. At an end angle of 50 degrees the heading is 90 - 50 = 40 degrees, which points down and to the right. The triangle's point goes 2.5 units past the arc's end so that it projects beyond the round cap.

Size is the main edge case. Callers draw pictograms in boxes from about 22 pixels up to 150, and a loop 10 units across turns into a blot at the low end. I therefore draw the arrow only when `unit`, the number of pixels per grid unit, is at least 0.6, which corresponds to a side of 28.8 pixels. In a 48-pixel box `unit` is 1: today the area under the text lines is empty, and with the change the arc ends near (19.2, 27.2) and the triangle's point lands near (21.1, 28.8). In a 24-pixel box `unit` is 0.5, so the arrow is skipped and the result is the same as today.

A test should render `Glyph::Wrong` with an accent that differs clearly from the ink and the red. At 48 pixels the pixel around (11, 31), on the left of the loop, should have the accent colour, and at 24 pixels no accent should appear. Callers that draw this pictogram at 29 pixels or more will notice the new arrow, so any generated images that include it probably need regenerating.

@@ -67,6 +67,22 @@
     p.setBrush(colour);
     p.drawPolygon(head);
     p.restore();
+}
+
+// A clockwise loop, open on the right, with an arrow head on its upper end. The arc is stroked with
+// the current pen, and arrowHead fills the head in the same colour.
+void redoArrow(QPainter& p, QPointF centre, qreal radius, qreal headSize) {
+    // From 340 degrees clockwise to 50 degrees: a sweep of -290 that leaves a 70-degree gap.
+    const int startDeg = 340;
+    const int endDeg = 50;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, startDeg * 16, (endDeg - startDeg) * 16);
+    const qreal a = endDeg * M_PI / 180.0;
+    const QPointF end(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+    // Moving clockwise on screen (y down), the tangent at angle a is (sin a, cos a), which is a
+    // heading of 90 - a degrees. The head's point lies 2.5 units along it, past the round cap.
+    const QPointF tip = end + QPointF(2.5 * std::sin(a), 2.5 * std::cos(a));
+    arrowHead(p, tip, 90.0 - endDeg, headSize);
 }
 
 // A cylinder: the full top ellipse has its centre at y 10.5. The sides run down to 36.5, where
@@ -198,6 +214,12 @@
         page(p, pens, QRectF(7, 4, 27, 36));
         p.drawLine(QPointF(13, 13), QPointF(27, 13));
         p.drawLine(QPointF(13, 20), QPointF(24, 20));
+        // The redo arrow sits below the text lines, left of the disc. It is left out below 0.6
+        // pixels per grid unit (a side of 28.8 pixels), where the loop would close up into a blot.
+        if (unit >= 0.6) {
+            p.setPen(accentLine);
+            redoArrow(p, QPointF(16, 31), 5, 6);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kWrongRed);
         // The red disc overlaps the page's lower right corner; the white cross is drawn on top of
